The depreciation page decides which controls it offers: the write-up button, the year buttons and the no-depreciation choice. The tests check these one at a time and in few situations. The year buttons are only ever checked as unavailable, and switching back to normal depreciation is not tried at all. A button offered for the wrong part of an asset could slip through.

Please have the tests check the three together as parts are chosen and sub-assets come and go. Also cover a refused deletion, deleting one of two sub-assets, reopening a stored asset, and returning to normal depreciation.

The page offers three things that depend on its state: write-ups and write-downs, the year buttons, and the no-depreciation choice. The write-up test looks at them separately. After the insertion it asserts only that IngenTilladt is false, with the main asset alone it asserts only that OpNedskrivningMulig is false, and after the deletion it asserts only that IngenTilladt is true. AarsknapperMulige is not asserted at any of those steps.

The rules are short. HeleAktivetValgt is true when there are no sub-assets or when the chosen part is kHeleAktivet. OpNedskrivningMulig returns exactly that, AarsknapperMulige adds that depreciation is on, and IngenTilladt is true when there are no sub-assets. Three answers drawn from the sub-assets, the chosen part and the principle are easy to get half right, so I want them asserted together.

A concrete case shows the gap. Suppose AarsknapperMulige lost its second half and returned only whether depreciation is on. With the main asset alone selected it would then answer true, although a new scrap value or a changed life belongs to the whole asset. The present lines at that step check OpNedskrivningMulig, which is still false, and the 2006 amount of 12.000,00, so neither of them notices. With the expectation {false, false, false} at the same step, the second value fails.

The opposite mistake is just as quiet. If the year buttons stayed off with the whole asset selected, the assertion after the insertion would still pass, because it looks only at IngenTilladt. The new expectation there is {true, true, false}: write-ups and year buttons are offered, and the no-depreciation choice is not, because one sub-asset exists.

I put the three expected values in a small struct, Knapper, and compare them in one fixture function, TjekKnapper. The alternative is three separate assertions at each step, but that is how the present gaps arise, since leaving one out goes unseen. A struct with three fields lets every call state all of them at once. The function also compares HeleAktivetValgt with the write-up value, because the two are defined as the same thing.

A shared function has one drawback: a failure points at the line inside it and not at the step in the test. So it takes a short text for the step and gives it to SCOPED_TRACE, which prints it along with the failure. It also takes the page as an argument instead of always using the fixture's side, because the reopening case works with a second page.

Where an existing assertion asks one of the same questions, the call takes its place, and no expectation is lost. IngenTilladt is still required to be false after the write-up and true after the deletion, and OpNedskrivningMulig is still required to be false with the main asset alone. In the no-depreciation test, the pair that expects no year buttons but an available write-up becomes {true, false, true}, which also requires that the no-depreciation choice is offered. The call after part 2 is chosen and the one after the edit that dissolves the sub-asset stand beside the existing assertions.

A refused deletion deserves a case with a sub-asset. I insert a write-up with kNyRef, remember the parts, set the answer to No and call Slet. The sub-asset, its aktiv row, the action that refers to it and the remembered parts must all still be there, and the controls must still read {true, true, false}. That pins down that the question comes before anything is removed, both on the page and in the database.

With a single sub-asset, a deletion always takes the page from one sub-asset to none. A page that hid the parts after any deletion would therefore pass. I use two write-ups, 12.000 on 1 January 2006 and 24.000 on 1 January 2007. Deleting action 0 must leave the 2007 part as the third entry, with the no-depreciation choice still withheld. Deleting the remaining action empties the parts and gives {true, true, true}. I check only the number of parts while both exist, since the order among sub-assets is not what this case is about.

Reopening matters because the page then builds its state from the database and not from the insertion it has just made. CAfskrivSide::Load is documented to load the sub-assets, so I read the asset back through CAktivTabel and give it to a new page. The new page must hold the same sub-asset, list the same parts and start on kHeleAktivet. Choosing part 2 there must switch off all three controls, and going back to the whole asset must bring back the first two. A new page is better than loading side again, because nothing left over in the old page can then make the check pass.

Returning to normal depreciation needs its own case, because VaelgNormal is the way out of the state that VaelgIngen creates. With no depreciation chosen, Ingen is true and the controls read {true, false, true}. After VaelgNormal, Ingen is false and the controls read {true, true, true}. If VaelgNormal left the flag set, the year buttons would stay off, and the second value would show it.

That case also follows the schedule and the principle. Beregn with a life of ten years must give ten rows, the first being "2005  Fra 1/1-2005" with 12.000,00, since the fixture's asset costs 120.000. I collect into the same window copy twice: first its princip must be CAktiv::Ingen, then CAktiv::Normal with a life of 10. Without the first collection the copy would hold Normal from the start, and the second check would prove little. I leave the method at its default, so that the amount per year stays a plain tenth of the price.

One thing I can only infer is that the page keeps the whole asset selected after an insertion or a deletion when nobody has chosen another part. The write-up test already asserts this for the insertion, and the same probably holds for Slet and Rediger, because the whole asset is selected before each of those calls. I keep away from deleting an action while a single part is selected, because the expected selection afterwards is not something I can ground well enough.

The rest of the program needs no change. Every page and table function I call is already public on CAfskrivSide or CAktivTabel, and the headers in use cover them. The new cases rely on the same test database, and on the sink that answers Yes unless a test sets another answer.

@@ -81,6 +81,23 @@
         for (const auto& r : side.Raekker())
             p.push_back(r.periode);
         return p;
+    }
+
+    // What the page offers in its present state.
+    struct Knapper {
+        bool opNedskrivning; // "&Op-/nedskrivning"
+        bool aarsknapper;    // "&Ny scrapværdi", "Ændr brugstid" and "&Indtast afskrivninger..."
+        bool ingen;          // "&Ingen afskrivning"
+    };
+    // Compares all of them at once; the step names the place in the test when one is wrong.
+    static void TjekKnapper(const CAfskrivSide& s, const std::string& trin, const Knapper& ventet)
+    {
+        SCOPED_TRACE(trin);
+        // Write-ups are offered exactly when the whole asset is the part chosen.
+        EXPECT_EQ(s.HeleAktivetValgt(), ventet.opNedskrivning);
+        EXPECT_EQ(s.OpNedskrivningMulig(), ventet.opNedskrivning);
+        EXPECT_EQ(s.AarsknapperMulige(), ventet.aarsknapper);
+        EXPECT_EQ(s.IngenTilladt(), ventet.ingen);
     }
 
     TestDb db;
@@ -185,7 +202,7 @@
     // and amount; the whole asset stays selected.
     EXPECT_EQ(side.Dele(), (std::vector<std::string>{"Hele aktivet", "Aktivet alene", "1/1-2006 +12.000"}));
     EXPECT_EQ(side.ValgtDel(), CAfskrivSide::kHeleAktivet);
-    EXPECT_FALSE(side.IngenTilladt());
+    TjekKnapper(side, "whole asset with a sub-asset", {true, true, false});
     EXPECT_EQ(Rows("aktiv", "id = " + Id(sub) + " AND hovedaktiv = 0 AND fkoebt = 12000"), 1);
     EXPECT_EQ(Rows("aktion", "refid = " + Id(sub) + " AND aktivid = " + Id(a.id)), 1);
     // The sub-asset is its own aktiv row with the amount as its price. The action's refid points
@@ -199,12 +216,13 @@
 
     // The main asset alone, and the sub-asset alone.
     side.VaelgDel(CAfskrivSide::kAktivetAlene, 10);
-    // Write-ups are not offered while the main asset alone is shown.
-    EXPECT_FALSE(side.OpNedskrivningMulig());
+    // Neither write-ups nor the year buttons are offered while the main asset alone is shown.
+    TjekKnapper(side, "main asset alone", {false, false, false});
     EXPECT_EQ(side.Raekker()[2].afskrivning, "12.000,00");
     // Part 2 is the first sub-asset, after the two fixed entries.
     side.VaelgDel(2, 10);
     EXPECT_EQ(side.Aktuelt().id, sub);
+    TjekKnapper(side, "sub-asset alone", {false, false, false});
     EXPECT_EQ(side.Raekker()[0].periode, "2006  Fra 1/1-2006");
     EXPECT_EQ(side.Raekker()[0].afskrivning, "1.200,00");
     side.VaelgDel(CAfskrivSide::kHeleAktivet, 10);
@@ -220,7 +238,7 @@
     EXPECT_EQ(Rows("afskriv", "aktivid = " + Id(sub)), 0);
     EXPECT_EQ(Rows("aktion", "aktivid = " + Id(a.id)), 0);
     EXPECT_TRUE(side.Dele().empty());
-    EXPECT_TRUE(side.IngenTilladt());
+    TjekKnapper(side, "sub-asset deleted", {true, true, true});
     // With the write-up gone, 2006 is back to the main asset's 12.000.
     EXPECT_EQ(side.Raekker()[1].afskrivning, "12.000,00");
 }
@@ -234,6 +252,74 @@
     db.sink.answer = Answer::No;
     EXPECT_FALSE(side.Slet(0, 10));
     EXPECT_EQ(side.Hovedaktiv().aktioner.size(), 1u);
+}
+
+TEST_F(AfskrivSideTest, ANoKeepsTheSubAssetAndThePartsOffered)
+{
+    CAktiv a = Hovedaktiv();
+    Vis(a);
+    ASSERT_TRUE(side.IndsaetOpNedskrivning(Opskrivning(Dato(2006, 1, 1), 12000, CAktion::kNyRef)));
+    ASSERT_EQ(side.Underaktiver().size(), 1u);
+    const long sub = side.Underaktiver()[0].id;
+    const std::vector<std::string> dele = side.Dele();
+    db.sink.answer = Answer::No;
+    EXPECT_FALSE(side.Slet(0, 10));
+    // Nothing is gone, neither on the page nor in the database.
+    EXPECT_EQ(side.Underaktiver().size(), 1u);
+    EXPECT_EQ(side.Dele(), dele);
+    EXPECT_EQ(Rows("aktiv", "id = " + Id(sub)), 1);
+    EXPECT_EQ(Rows("aktion", "refid = " + Id(sub)), 1);
+    TjekKnapper(side, "deletion refused", {true, true, false});
+}
+
+TEST_F(AfskrivSideTest, ThePartsAreOfferedUntilTheLastSubAssetGoes)
+{
+    CAktiv a = Hovedaktiv();
+    Vis(a);
+    ASSERT_TRUE(side.IndsaetOpNedskrivning(Opskrivning(Dato(2006, 1, 1), 12000, CAktion::kNyRef)));
+    ASSERT_TRUE(side.IndsaetOpNedskrivning(Opskrivning(Dato(2007, 1, 1), 24000, CAktion::kNyRef)));
+    ASSERT_EQ(side.Underaktiver().size(), 2u);
+    EXPECT_EQ(side.Dele().size(), 4u);
+    TjekKnapper(side, "two sub-assets", {true, true, false});
+
+    // Action 0 is the one of 2006; the sub-asset of 2007 is still a part of its own.
+    ASSERT_TRUE(side.Slet(0, 10));
+    ASSERT_EQ(side.Underaktiver().size(), 1u);
+    EXPECT_EQ(side.Underaktiver()[0].koebt, Dato(2007, 1, 1));
+    EXPECT_EQ(side.Dele(), (std::vector<std::string>{"Hele aktivet", "Aktivet alene", "1/1-2007 +24.000"}));
+    TjekKnapper(side, "one of two deleted", {true, true, false});
+
+    ASSERT_TRUE(side.Slet(0, 10));
+    EXPECT_TRUE(side.Underaktiver().empty());
+    EXPECT_TRUE(side.Dele().empty());
+    TjekKnapper(side, "both deleted", {true, true, true});
+}
+
+TEST_F(AfskrivSideTest, AStoredSubAssetIsOfferedWhenTheAssetIsOpenedAgain)
+{
+    CAktiv a = Hovedaktiv();
+    Vis(a);
+    ASSERT_TRUE(side.IndsaetOpNedskrivning(Opskrivning(Dato(2006, 1, 1), 12000, CAktion::kNyRef)));
+    ASSERT_EQ(side.Underaktiver().size(), 1u);
+    const long sub = side.Underaktiver()[0].id;
+
+    // A page of its own, so that all it knows comes from the database.
+    CAktiv gemt;
+    CAktivTabel t(db.session);
+    ASSERT_TRUE(t.Load(a.id, gemt));
+    CAfskrivSide igen(db.session);
+    igen.Load(gemt, 0);
+    ASSERT_EQ(igen.Underaktiver().size(), 1u);
+    EXPECT_EQ(igen.Underaktiver()[0].id, sub);
+    EXPECT_EQ(igen.Dele(), side.Dele());
+    EXPECT_EQ(igen.ValgtDel(), CAfskrivSide::kHeleAktivet);
+    TjekKnapper(igen, "opened again", {true, true, false});
+
+    igen.VaelgDel(2, 10);
+    EXPECT_EQ(igen.Aktuelt().id, sub);
+    TjekKnapper(igen, "opened again, sub-asset alone", {false, false, false});
+    igen.VaelgDel(CAfskrivSide::kHeleAktivet, 10);
+    TjekKnapper(igen, "opened again, back to the whole asset", {true, true, false});
 }
 
 TEST_F(AfskrivSideTest, EditingMovesTheSubAssetOrRemovesIt)
@@ -266,6 +352,7 @@
     // Setting kIngenRef removes the sub-asset and its schedule at once, without Saml.
     ASSERT_TRUE(side.Rediger(0, ny));
     EXPECT_TRUE(side.Underaktiver().empty());
+    TjekKnapper(side, "sub-asset back with the rest", {true, true, true});
     EXPECT_TRUE(side.Dele().empty());
     EXPECT_EQ(Rows("aktiv", "id = " + Id(sub)), 0);
     EXPECT_EQ(Rows("afskriv", "aktivid = " + Id(sub)), 0);
@@ -327,8 +414,32 @@
     ASSERT_TRUE(side.Beregn(7));
     ASSERT_EQ(side.Raekker().size(), 1u);
     EXPECT_EQ(side.Raekker()[0].periode, "Fra 1/1-2005");
-    EXPECT_FALSE(side.AarsknapperMulige());
-    EXPECT_TRUE(side.OpNedskrivningMulig());
+    TjekKnapper(side, "without depreciation", {true, false, true});
+}
+
+TEST_F(AfskrivSideTest, NormalAgainOffersTheYearButtonsAndTheSchedule)
+{
+    CAktiv a = Hovedaktiv();
+    Vis(a);
+    CAktiv vindue = a;
+    side.VaelgIngen(true, 7);
+    EXPECT_TRUE(side.Ingen());
+    TjekKnapper(side, "no depreciation chosen", {true, false, true});
+    // Collected here, so that the window's asset has a principle to change back from.
+    ASSERT_TRUE(side.Saml(vindue, side.Levetid()));
+    EXPECT_EQ(vindue.princip, CAktiv::Ingen);
+
+    side.VaelgNormal();
+    EXPECT_FALSE(side.Ingen());
+    TjekKnapper(side, "normal depreciation again", {true, true, true});
+    // With the ten years typed again, the schedule is the one of a newly shown asset.
+    ASSERT_TRUE(side.Beregn(10));
+    ASSERT_EQ(side.Raekker().size(), 10u);
+    EXPECT_EQ(side.Raekker()[0].periode, "2005  Fra 1/1-2005");
+    EXPECT_EQ(side.Raekker()[0].afskrivning, "12.000,00");
+    ASSERT_TRUE(side.Saml(vindue, side.Levetid()));
+    EXPECT_EQ(vindue.princip, CAktiv::Normal);
+    EXPECT_EQ(vindue.levetid, 10);
 }
 
 TEST(TidlAfskrivSideTest, YearsFromThePurchaseYearTenAtATime)
